The two slingshot launch tests say too little about individual directions. The sweep that launches the template jelly around the circle ends at the first direction that turns inside out or twists, so one bad angle hides the results for the rest. The long closed-room run never checks that a launch moves the jelly, so it would pass with a body that just sits there, and its step failures do not say which pull was active. Make both tests report by direction, and have the room run show that each of its directions really throws the centre that way. Every current check and limit stays.

The template sweep goes through 24 directions in one test body, from 3 degrees in steps of 15. The checks for area and twisting are ASSERT macros written directly in that body. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test. It therefore also skips the clean-up loop and every direction not yet tried.

Suppose the ring twists at 48 degrees, which is k equal to 3. Under the present lines the output has one message for 48 degrees, and the 20 directions from 63 to 348 degrees never run. Whoever tunes the springs cannot tell a single awkward angle from a body that fails everywhere. That difference is the first thing to know when deciding what to change, so the sweep should deliver it in one run.

The closed-room run has the opposite weakness. It asserts finite values and upper bounds on position, and finally that no body strays 6 units or more from the centre. All of these are limits that a motionless jelly also meets. If launch stopped applying its force, the jelly would drop to the floor and lie there for 100000 steps, and the test would most likely still pass. The test is meant to cover launches, so it needs one check that only a real launch can satisfy.

For the sweep I move the flight into a fixture method, expectSoundFlight, which returns void as the ASSERT macros require. A fatal failure then leaves only that method, and control returns to the loop. The loop destroys the objects, steps one frame and goes on to the next direction. In the 48 degree example, the failure is recorded and the flights at 63 degrees and beyond still run.

Turning the sweep into a value-parameterised test would also separate the directions. However, it would change the test's name, and it would give each direction a new engine instead of the one that the loop reuses. The method keeps the name, the order of the flights and the simulated frames as they are when nothing fails, so a passing sweep does the same physics as before. Because the limits are also unchanged, I see no reason for a passing direction to start failing.

The null check on the template stays in the loop and does not move into the method. If PlayerJelly does not load, it fails for all 24 directions for the same reason, and repeating that message is useless. There the assertion should still end the whole test. The angle now comes from a SCOPED_TRACE around each pass, so every failure inside the method carries it without the degrees being written into each message. A NaN area also ends the flight, because a comparison with NaN is false and ASSERT_LT therefore fails.

For the room I measure the centre's velocity along the pull in the step directly after each launch. ForceMode2D::Force, the default for addForce, acts during the next physics step only, so that step is where the launch must show. Looking at all 150 steps after a launch would be weaker, because a rebound from the opposite wall could supply speed in the right direction by accident. I keep the best value for each direction, since springs that are still stretched from the previous throw may oppose a single launch. There are 667 launches over 8 directions, so each direction gets at least 83 attempts.

The threshold should follow from the launch and not be a bare number. A force of 5000 over one step of 0.02 seconds gives a body of mass 1 a speed of 100, and 1 is the default mass of a Rigidbody2D. The springs to the ring hold the centre back during that step, but they are soft by default, with a frequency of 2, so most of the speed should survive. I ask for a tenth of the free speed, which is 10 at mass 1, and I read the mass from the body so that the figure follows it. With a launch that does nothing, the first direction would read about 0, or a small negative value from gravity. The stored value would stay near 0 and the check would fail, where today the run passes.

The directions are not unit vectors: (1, 1) has length about 1.41, and launch normalises it before scaling the force. I therefore normalise before taking the dot product, otherwise the measured speeds would be inflated for some pulls and reduced for none. The index of the current pull also replaces the literal 8 with the table's own size, so extending the table cannot leave an entry unused. At step 450 the index is 3, as it is now, and at step 1200 it wraps to 0, as it does now.

The assertions inside the room loop should stay fatal. Once a body is non-finite or outside the room, the remaining steps say nothing new and could produce thousands of messages. What they lack is the active pull, so I add its index to the messages. I do not use SCOPED_TRACE here, because it would build a message on each of the 100000 steps, while a streamed message is built only on failure.

These are tests themselves, so what matters is what they now pin down. The sweep reports each direction separately with the same limits for area, crossing and deformation. The room run additionally requires each of its 8 pulls to drive the centre the way it points. The one assumption still to be confirmed by running it is the margin of the speed check, and from the default mass and spring frequency I expect that margin to be wide.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace qv;
 
@@ -20,6 +22,8 @@
 // The full strength of a slingshot launch: the largest force the puller ever applies.
 constexpr float kFullLaunch = 5000.f;
 constexpr float kStep = 0.02f;
+// Physics steps from one launch to the next in the closed room: three seconds.
+constexpr int kStepsPerLaunch = 150;
 
 GameObject* wall(Vec2 centre, Vec2 size) {
     GameObject* o = GameObject::create("Ground");
@@ -33,6 +37,10 @@
     std::vector<Vec2> out;
     for (const auto& p : jelly.points()) out.push_back(p->transform().position().xy());
     return out;
+}
+
+Vec2 directionAt(float degrees) {
+    return {std::cos(degrees * mathf::kDegToRad), std::sin(degrees * mathf::kDegToRad)};
 }
 
 void launch(JellyObject& jelly, Vec2 direction) {
@@ -49,26 +57,32 @@
         if (jelly) step(60);
         return jelly;
     }
+
+    // Launches a resting jelly and follows it through four seconds of flight, landing and wobble.
+    // A fatal failure ends this flight only, so a sweep can go on to its next direction.
+    void expectSoundFlight(JellyObject& jelly, Vec2 direction) {
+        ASSERT_LT(signedArea(ring(jelly)), 0.f) << "the resting ring already runs the wrong way";
+        launch(jelly, direction);
+        float mostDeformed = 0.f;
+        for (int s = 0; s < 200; ++s) {
+            engine().frame(kStep);
+            const std::vector<Vec2> pts = ring(jelly);
+            ASSERT_LT(signedArea(pts), 0.f) << "inside out at step " << s;
+            ASSERT_FALSE(crossesItself(pts)) << "ring twisted at step " << s;
+            mostDeformed = std::max(mostDeformed, std::fabs(aspect(pts) - 1.f));
+        }
+        EXPECT_GT(mostDeformed, 0.1f) << "the body hardly gave";
+    }
 };
 
 TEST_F(JellyLaunch, TemplateJellySquashesAndStretchesButNeverTurnsInsideOut) {
     // Every way a finger can pull: around the circle in 15 degree steps, off the axes.
     for (int k = 0; k < 24; ++k) {
         const float degrees = 15.f * k + 3.f;
-        const Vec2 direction{std::cos(degrees * mathf::kDegToRad), std::sin(degrees * mathf::kDegToRad)};
+        SCOPED_TRACE(::testing::Message() << "launched at " << degrees << " degrees");
         JellyObject* jelly = restingTemplateJelly();
         ASSERT_NE(jelly, nullptr) << "the PlayerJelly template did not load";
-        ASSERT_LT(signedArea(ring(*jelly)), 0.f) << degrees << " degrees: the resting ring already runs the wrong way";
-        launch(*jelly, direction);
-        float mostDeformed = 0.f;
-        for (int s = 0; s < 200; ++s) {  // four seconds of flight, landing and wobble
-            engine().frame(kStep);
-            const std::vector<Vec2> pts = ring(*jelly);
-            ASSERT_LT(signedArea(pts), 0.f) << degrees << " degrees: inside out at step " << s;
-            ASSERT_FALSE(crossesItself(pts)) << degrees << " degrees: ring twisted at step " << s;
-            mostDeformed = std::max(mostDeformed, std::fabs(aspect(pts) - 1.f));
-        }
-        EXPECT_GT(mostDeformed, 0.1f) << degrees << " degrees: the body hardly gave";
+        expectSoundFlight(*jelly, directionAt(degrees));
         for (GameObject* o : allObjects()) destroy(o);
         step(1);
     }
@@ -88,23 +102,35 @@
     for (const auto& p : jelly->points()) bodies.push_back(p->getComponent<Rigidbody2D>());
 
     const Vec2 directions[] = {{1, 1}, {-1, 0.3f}, {0, -1}, {0.2f, 1}, {-1, -1}, {1, -0.2f}, {0, 1}, {-0.5f, 1}};
+    // For each direction, the centre's best speed that way in the step right after a launch.
+    std::vector<float> launchSpeed(std::size(directions), 0.f);
     float farthest = 0.f;
     for (int s = 0; s < 100000; ++s) {
-        if (s % 150 == 0) launch(*jelly, directions[(s / 150) % 8]);
+        const size_t pull = static_cast<size_t>(s / kStepsPerLaunch) % std::size(directions);
+        const bool launching = s % kStepsPerLaunch == 0;
+        if (launching) launch(*jelly, directions[pull]);
         physics.fixedStep(kStep);
+        if (launching) {
+            const float along = Vec2::dot(centre->velocity(), directions[pull].normalized());
+            launchSpeed[pull] = std::max(launchSpeed[pull], along);
+        }
         const Vec2 c = centre->position();
         for (Rigidbody2D* b : bodies) {
             const Vec2 p = b->position(), v = b->velocity();
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y))
-                << "step " << s;
+                << "step " << s << ", direction " << pull;
             // Inside the room, give or take a tunnelled body, and never flung away from the centre.
-            ASSERT_LT(std::fabs(p.x), 14.f) << "step " << s;
-            ASSERT_GT(p.y, -2.f) << "step " << s;
-            ASSERT_LT(p.y, 22.f) << "step " << s;
+            ASSERT_LT(std::fabs(p.x), 14.f) << "step " << s << ", direction " << pull;
+            ASSERT_GT(p.y, -2.f) << "step " << s << ", direction " << pull;
+            ASSERT_LT(p.y, 22.f) << "step " << s << ", direction " << pull;
             farthest = std::max(farthest, Vec2::distance(p, c));
         }
     }
     EXPECT_LT(farthest, 6.f);
+    // What the force alone gives the centre in its one step; the springs hold some of it back.
+    const float freeSpeed = kFullLaunch * kStep / centre->mass();
+    for (size_t i = 0; i < launchSpeed.size(); ++i)
+        EXPECT_GT(launchSpeed[i], 0.1f * freeSpeed) << "direction " << i << ": the launch hardly moved the centre";
 }
 
 }  // namespace
